win32_face_open repeats the release of its GDI handles in each failure branch, and win32_face_close holds the same sequence again. A step added to opening a face means keeping several copies in agreement, and a slip would leak a font or a device context. The release order should be stated once, for failed opens and normal closes alike, with callers noticing no difference.

win32_face_open acquires a device context, then a font, then the previously selected object, and last the Win32Face itself. Because the face comes last, every earlier failure has to clean up through local variables. A failed CreateFontIndirectW deletes only the context. A failed selection or metrics read reselects `previous` if there is one, then deletes the font and the context. A failed allocation does the same with no check on `previous`. win32_face_close then spells out that sequence once more through the face's members.

The cause is the order of acquisition, so I allocate the face first and let it own each handle as soon as it is obtained. The `new (std::nothrow) Win32Face()` form, with its parentheses, value-initializes the struct, so `dc`, `font` and `previous` start as null. Each step runs only if the one before it succeeded, which means a null `previous` stands for any failure up to and including the selection. One condition then covers the whole chain together with GetTextMetricsW and GetTextFaceW, and its branch calls win32_face_close. A separate helper taking the three handles would also remove the repetition, but open would still need two calls to it and a copy of the locals into the face.

In return, win32_face_close has to accept a partly filled face. It reselects `previous`, deletes the font and deletes the context only where each is non-null, in the same order as today. The order matters because a font should not be deleted while it is still selected into a context. For a face that opened successfully all three members are set, so the three calls are the ones made now. The null check on `face` itself stays.

Take an open where CreateCompatibleDC succeeds and CreateFontIndirectW returns null. Today the `!font` branch calls DeleteDC and returns null. Afterwards `font` and `previous` stay null, the combined condition is true, and win32_face_close skips the first two releases, calls DeleteDC, deletes the face and returns, so the caller still gets null. With a height of -21 and a weight of 700, where every call succeeds, `previous` is non-null, both reads pass, and the face carries the same handles as before. The one shift in order is that running out of memory for the face is now detected before any GDI handle exists; the result is still null with nothing held.

The callers depend on that null: the font engine tests the returned face before using it and opens another when there is none. The failure branches are hard to provoke from a test, since GDI normally substitutes a font for an unknown family instead of failing. What a test can pin down is the ordinary path: repeated opening and closing, with the process's GDI object count, read through GetGuiResources, returning to its starting value.

@@ -43,37 +43,21 @@
             ++n;
         }
     }
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return nullptr;
-    HFONT font = CreateFontIndirectW(&request);
-    if (!font) {
-        DeleteDC(dc);
+    // The face starts with null handles and owns each one as soon as it is obtained. The nothrow
+    // allocation makes an out-of-memory failure return null, like the other failures.
+    Win32Face* face = new (std::nothrow) Win32Face();
+    if (!face) return nullptr;
+    face->dc = CreateCompatibleDC(nullptr);
+    if (face->dc) face->font = CreateFontIndirectW(&request);
+    if (face->font) face->previous = SelectObject(face->dc, face->font);
+    TEXTMETRICW tm;
+    wchar_t chosen[LF_FACESIZE] = {};
+    // A null `previous` means that the context, the font or the selection failed. On any failure
+    // closing the face releases what it holds so far.
+    if (!face->previous || !GetTextMetricsW(face->dc, &tm) || GetTextFaceW(face->dc, LF_FACESIZE, chosen) == 0) {
+        win32_face_close(face);
         return nullptr;
     }
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICW tm;
-    wchar_t chosen[LF_FACESIZE] = {};
-    // Selecting the font, reading its metrics and reading the face name must all succeed. On any
-    // failure the steps are undone in reverse: reselect the previous object, delete the font,
-    // delete the context.
-    if (!previous || !GetTextMetricsW(dc, &tm) || GetTextFaceW(dc, LF_FACESIZE, chosen) == 0) {
-        if (previous) SelectObject(dc, previous);
-        DeleteObject(font);
-        DeleteDC(dc);
-        return nullptr;
-    }
-    // The nothrow allocation makes an out-of-memory failure return null with every handle
-    // released, like the other failures, instead of throwing.
-    Win32Face* face = new (std::nothrow) Win32Face();
-    if (!face) {
-        SelectObject(dc, previous);
-        DeleteObject(font);
-        DeleteDC(dc);
-        return nullptr;
-    }
-    face->dc = dc;
-    face->font = font;
-    face->previous = previous;
     face->antialiased = antialiased;
     std::u16string name;
     for (const wchar_t* p = chosen; *p; ++p) name += char16_t(*p);
@@ -85,10 +69,11 @@
 void win32_face_close(Win32Face* face) {
     if (!face) return;
     // The previous object is reselected first so that the font is no longer selected into the
-    // context when it is deleted.
-    SelectObject(face->dc, face->previous);
-    DeleteObject(face->font);
-    DeleteDC(face->dc);
+    // context when it is deleted. A face whose open failed part way holds null for whatever it
+    // never obtained, and that is skipped.
+    if (face->previous) SelectObject(face->dc, face->previous);
+    if (face->font) DeleteObject(face->font);
+    if (face->dc) DeleteDC(face->dc);
     delete face;
 }
 
